Filling a working folder for the first time copies the default files one by one, each appearing under its final name at once. If a later default file cannot be read, the disk fills up during copying, or a needed subfolder's name is taken by a file, the start fails but leaves a half-filled folder behind. Files already there are never replaced, so a later start can complete that remainder from newer defaults and mix two releases. A fill that fails in one of these ways should put no default file in place and should remove the empty folders it made. Messages and successful results stay the same.

FillWorkFolder makes the working folder, collects the entries of the default data into one sorted list, and then walks that list. For a folder entry it calls MakeFolder. For a file entry it calls CopyWithoutReplacing, which reads the source, writes and seals a temporary file and immediately calls InstallIfAbsent. Each file is therefore whole when it appears, but the set of files is not: whatever precedes the failing entry is already in place when the exception leaves the function.

Suppose the folder is /home/u/brain and does not exist yet, and the defaults hold Base/Links.Dat, Base/Words.Dat, ReadMe.Txt and Sound/Hello.Wav, with Base/Words.Dat unreadable. Today the sorted walk makes brain and Base, installs Base/Links.Dat, and then throws the "Cannot open file" message for Base/Words.Dat. The user is told that the start failed, yet brain/Base/Links.Dat remains.

That remainder matters because of the rule that an existing file is never replaced. The next start skips Base/Links.Dat, since Exists is true for it, and copies only what is missing. If the program was upgraded in between, Links.Dat comes from the old defaults and Words.Dat from the new ones. The files in Base probably refer to one another, so such a mixture could be worse than having no Base at all, and nothing would tell the user about it.

The second case needs no disk trouble. If the user already has a plain file named Sound in the folder, the present walk copies both Base files and ReadMe.Txt before it reaches the Sound entry and throws "Not a folder: /home/u/brain/Sound". The conflict could have been found before any file was copied, because folders and files do not have to be handled in one pass.

AtomicFileWriter already offers what I need. Its contract says that callers who put several files in place together should seal them all before installing any, so that a failure to write one changes none. Seal also closes the file, so holding many sealed writers costs no descriptors. So I split the fill into three steps: make all the folders, prepare all the missing files as sealed temporaries, and then install them.

The alternative is to keep the one-by-one copy and delete the installed files again on failure. I reject it because, once a file has its final name, another copy of the program may have opened it or written to it, and deleting it could lose something learned. A temporary file has no such readers. Preparing everything first also needs no more disk space than the finished set takes, since the temporaries become the final files.

ListDefaultEntries takes over the collecting and returns folders and files separately, each in name order. A folder still sorts before the folders it holds, so making them in order works, and the returned vector of copied files keeps its order. The check of the entries and the "Cannot open file" message for a listing that fails are unchanged.

The split raises one question about letter case. WorkFolder::Resolve finds a name regardless of case, and today it runs for each file after the previous ones are installed. If the defaults held both Base/WORDS.DAT and Base/Words.Dat, the second would resolve to the first and be skipped. When all files are prepared first, both look absent. I therefore resolve and check each name again right before it is installed, which keeps today's result. The same check also catches a file that another process has just put there under a different spelling, and InstallIfAbsent still covers a file that appears under the exact name after that.

The temporaries need folders to live in, so the folders have to exist before anything is known to succeed. MadeFolders records each folder at the moment mkdir succeeds, before the chmod, so that a failing chmod is covered as well. Its destructor calls rmdir on them from the innermost outwards unless Keep was called. A folder that was there before is never recorded and so is never touched.

I use rmdir rather than a recursive removal on purpose, because rmdir refuses a folder that holds anything. If another copy of the program is filling the same folder and has a file or a temporary in it, the folder stays. A narrow window remains in which the other process has seen an empty folder but has not yet created anything in it, and then that process would report that it cannot create its file. Both processes work from the same defaults on the same disk, so the cause of the first failure would probably stop the second one too.

The order of destruction matters here. The temporaries must be gone before rmdir can succeed, so the prepared copies live inside the try block while the MadeFolders object is declared outside it. When an exception leaves the block, the copies are destroyed first and their writers remove their temporaries, and only afterwards do the folders go. AtomicFileWriter can be neither copied nor moved, which is why I keep the copies in a std::deque: emplace_back on a deque never relocates elements.

With the new code, the unreadable Base/Words.Dat example goes as follows. brain, Base and Sound are made, Links.Dat is sealed in a temporary, and reading Words.Dat throws the same message as before. The temporary is removed, then Sound, Base and brain, so /home/u/brain does not exist afterwards. In the Sound example the exception comes while the folders are being made, so no file is read at all, and Base is removed again if this call made it.

An installation can still be refused halfway, for example by an I/O error on the link. The files installed by then stay, for the reason given above, and rmdir leaves the folders that hold them. By that point all the bytes are on disk, so the likely failures are already behind us. A killed run leaves more temporaries than today, but the next fill creates writers for the same missing files, and every save sweeps the dead temporaries of its own file.

Callers notice a difference only on failure. EnterWorkFolder still turns the exception into the text that the command line reports, and the existing expectations on FillWorkFolder's return value should hold. New tests should put an unreadable entry late in the defaults and check that no earlier file and no new folder is left. They should also put a file named Sound in the user's folder and check that nothing is copied while that file stays, and check that a folder which existed before a failed fill is still there. A case with two default names differing only in letter case would pin down the second lookup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 #include <system_error>
 
@@ -45,41 +46,97 @@
   return value;
 }
 
+// The folders that one fill of a working folder has made, outer ones first. Unless Keep() is
+// called they are removed again with this object, so that a fill that fails leaves none behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // rmdir refuses a folder that holds anything, so what another process put there stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 // Creates the missing folders on the way to `folder`, each open to the user alone whatever the
-// umask: the log holds the user's conversations. A folder that was there keeps its mode.
-bool MakePrivateFolders(const fs::path& folder) {
+// umask: the log holds the user's conversations. A folder that was there keeps its mode; one
+// created here is added to `made`.
+bool MakePrivateFolders(const fs::path& folder, MadeFolders& made) {
   if (IsFolder(folder)) return true;
   if (folder.has_parent_path() && folder.parent_path() != folder &&
-      !MakePrivateFolders(folder.parent_path())) {
+      !MakePrivateFolders(folder.parent_path(), made)) {
     return false;
   }
-  if (::mkdir(folder.c_str(), 0700) == 0) return ::chmod(folder.c_str(), 0700) == 0;
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    made.Add(folder);
+    return ::chmod(folder.c_str(), 0700) == 0;
+  }
   return errno == EEXIST && IsFolder(folder);
 }
 
 // Creates `folder` and the folders above it, as MakePrivateFolders does.
-void MakeFolder(const fs::path& folder) {
+void MakeFolder(const fs::path& folder, MadeFolders& made) {
   if (IsFolder(folder)) return;
   if (Exists(folder)) throw WorkFolderSetupError(Fill(Tr("Not a folder: %s"), {folder.string()}));
-  if (!MakePrivateFolders(folder)) {
+  if (!MakePrivateFolders(folder, made)) {
     throw WorkFolderSetupError(Fill(Tr("Cannot create folder %s"), {folder.string()}));
   }
 }
 
-// Copies `source` to `target` through a temporary file that is linked in under the target's name
-// only if that is still free (another copy of the program may be starting at the same moment).
-// Returns whether this call created the file.
-bool CopyWithoutReplacing(const fs::path& source, const fs::path& target) {
-  try {
-    const std::string bytes = ReadFileBytes(source);
-    AtomicFileWriter file(target);
-    file.Write(bytes);
-    file.Seal();
-    return file.InstallIfAbsent();
-  } catch (const FileError& error) {
-    throw WorkFolderSetupError(error.what());
-  }
-}
+// The part of the default data that belongs in a working folder, relative to the default data and
+// in name order, so that each folder comes before the folders it holds.
+struct DefaultEntries {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
+
+DefaultEntries ListDefaultEntries(const fs::path& defaults) {
+  DefaultEntries entries;
+  const auto add = [&](const fs::path& relative) {
+    (IsFolder(defaults / relative) ? entries.folders : entries.files).push_back(relative);
+  };
+  for (const fs::path top : kWorkFolderEntries) {
+    if (!Exists(defaults / top)) continue;
+    add(top);
+    if (!IsFolder(defaults / top)) continue;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(defaults / top, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      add(it->path().lexically_relative(defaults));
+    }
+    if (ec) throw WorkFolderSetupError("Cannot open file " + (defaults / top).string());
+  }
+  std::sort(entries.folders.begin(), entries.folders.end());
+  std::sort(entries.files.begin(), entries.files.end());
+  return entries;
+}
+
+// A default file whose content is on disk in a temporary file beside `target`, but not in place
+// yet. One that is dropped before Install() removes its temporary file.
+class PreparedCopy {
+ public:
+  PreparedCopy(const fs::path& relative, const fs::path& target, std::string_view bytes)
+      : relative_(relative), file_(target) {
+    file_.Write(bytes);
+    file_.Seal();
+  }
+
+  const fs::path& relative() const { return relative_; }
+  // Links the file in under the target's name only if that is still free (another copy of the
+  // program may be starting at the same moment). Returns whether this call created the file.
+  bool Install() { return file_.InstallIfAbsent(); }
+
+ private:
+  fs::path relative_;
+  AtomicFileWriter file_;
+};
 
 }  // namespace
 
@@ -118,34 +175,34 @@
 }
 
 std::vector<fs::path> FillWorkFolder(const fs::path& folder, const fs::path& defaults) {
-  MakeFolder(folder);
-  std::vector<fs::path> entries;
-  for (const fs::path top : kWorkFolderEntries) {
-    if (!Exists(defaults / top)) continue;
-    entries.push_back(top);
-    if (!IsFolder(defaults / top)) continue;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(defaults / top, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      entries.push_back(it->path().lexically_relative(defaults));
-    }
-    if (ec) throw WorkFolderSetupError("Cannot open file " + (defaults / top).string());
-  }
-  // Parents sort before what they hold, so each folder is made before its files.
-  std::sort(entries.begin(), entries.end());
-
+  // Outlives the prepared copies below: a folder can go only after the temporary files in it.
+  MadeFolders made;
+  MakeFolder(folder, made);
+  const DefaultEntries entries = ListDefaultEntries(defaults);
   const WorkFolder target(folder);
+  for (const auto& relative : entries.folders) {
+    MakeFolder(target.Resolve(relative.generic_string()), made);
+  }
+
   std::vector<fs::path> copied;
-  for (const auto& relative : entries) {
-    const fs::path source = defaults / relative;
-    const fs::path destination = target.Resolve(relative.generic_string());
-    if (IsFolder(source)) {
-      MakeFolder(destination);
-      continue;
-    }
-    if (Exists(destination)) continue;
-    if (CopyWithoutReplacing(source, destination)) copied.push_back(relative);
-  }
+  try {
+    // Every missing file is written before the first is put in place, so that a failure to read
+    // or write one leaves none: a later start would fill the gaps from other defaults.
+    std::deque<PreparedCopy> copies;
+    for (const auto& relative : entries.files) {
+      const fs::path destination = target.Resolve(relative.generic_string());
+      if (Exists(destination)) continue;
+      copies.emplace_back(relative, destination, ReadFileBytes(defaults / relative));
+    }
+    for (auto& copy : copies) {
+      // Looked up again: the name may be held by now in another letter case.
+      if (Exists(target.Resolve(copy.relative().generic_string()))) continue;
+      if (copy.Install()) copied.push_back(copy.relative());
+    }
+  } catch (const FileError& error) {
+    throw WorkFolderSetupError(error.what());
+  }
+  made.Keep();
   return copied;
 }
 
